When the answer of the repair dialog cannot be stored, the log says too little. A failed lookup is reported as a missing Space row, only the first unusable Space is named, and a transaction that cannot start or commit leaves no message. A Space left out of the displayed list is not mentioned either. The log should give the actual reason, name every Space without a usable row in one attempt, flag a stored phase that is not a number, and say which answer was lost. The dialog, its result and the all-or-nothing storing stay as they are.

I start from what setSpacesPhase() tells the log today. It has exactly two messages: no Space row for an id, and a phase that could not be written. When transaction.begin() fails, it returns false without a word, and the result of transaction.commit() is passed on just as silently. onFinished() then turns false into m_Failed and adds nothing. So a database that refuses the transaction and one that refuses the commit look the same afterwards: the dialog closes, and the log holds nothing from this code.

The missing-row message is also too broad. The loop calls api.getSpace(id, restriction) and treats every false from query.next() as a missing row. CDBAPI documents that a read returns the executed query, whose isActive() is to be tested, and CDBQuery documents that a query is inactive after an error met while reading rows. A locked or damaged database can therefore produce a claim that the Space does not exist, and that sends whoever reads the log in the wrong direction.

There is a second way for that message to mislead. fillSpaceList() looks the Space up with 0, which finds the row of any registration, whereas setSpacesPhase() uses restriction. If restriction is not 0 and the row belongs to another registration, the user sees the Space in the list, and the log then says that there is no row for it. I want that case stated as what it is, so I repeat the lookup with 0 after a restricted lookup finds nothing. This extra lookup happens only on the failure path and only when restriction is not 0.

The loop also stops at the first id without a row. Take the list 4, 999, 1000, where only 4 has a row and restriction is 0. Under the present lines, Space 4 gets its phase inside the transaction, 999 is logged, and the function returns before commit(). Nothing is said about 1000, so somebody who deals with 999 runs into 1000 on the next attempt.

I therefore separate reading from writing. The first loop reads every row and collects the id and the new options in optionsByID. An id without a usable row is logged and passed over. After the loop, a difference between the sizes of optionsByID and m_SpaceIDs means that at least one Space is unusable, and the function returns false. For 4, 999, 1000 the log then names both 999 and 1000, setSpacePhase() is not called at all, and the outcome is still false with nothing stored.

A lookup that fails is treated differently from a row that is missing. A missing row says something about one Space, so carrying on is useful. A failed query says something about the database, and further lookups would most likely repeat the same error for each remaining id, perhaps after a wait each time. So that case logs the id with the text from lastError() and returns at once. If the driver supplies no text, the message says so instead of ending after a colon.

The option calculation keeps its values. A stored Phase of 0x00050003 gives options 5 after the shift, and 5 combined with PF_MoveFilesFromBackupInFS, which is 1, is still 5. A stored 0x00020003 gives 2, and the value passed on is 3. Both results are the same under the present and the new lines. An id that occurs twice in the list also ends with the same options, because combining with that flag a second time changes nothing.

One silent case sits in that calculation. toUInt() returns 0 when the value does not convert, so the options kept above bit 15 vanish without a trace. I ask toUInt() whether the conversion worked and log a warning if it did not. I do not turn this into a failure. The present code repairs or archives such a Space, and refusing it would block all the other Spaces in the list because of a damaged field that the write is about to replace anyway.

The remaining failures in the write path get their own messages. A failed begin() and a failed commit() are each logged. The message for a failed setSpacePhase() keeps its beginning and now also gives the phase and the options that were meant to be written. That method only returns a bool, so I have no database text to add there, and the attempted values are the most useful thing I can offer.

In fillSpaceList(), an id without a row is skipped quietly today. That matters to the user, because the answer covers m_SpaceIDs and not only the entries on display. I keep the skip and log it, distinguishing a failed lookup from a missing row. I considered adding a placeholder entry to the list, but that would change what the user sees and would need a text that can be translated, so the visible list stays as it is.

onFinished() is the right place for a closing message, because it knows both the answer and the outcome. So far it ignores dc, since m_Phase holds the decision. That remains true for the write, but m_Phase alone cannot tell a click on the archive button from a dialog that was closed without a choice. For the log I use dc for that one distinction. The message names the lost answer and all the ids concerned. It is also useful to a caller that passes a null ok, as some callers of askRepair() do, because such a caller has no other way to learn of the failure.

I decide against a message box on failure. The dialog is part of the start-up, the caller already receives the failure through ok, and a second modal window inside the handler of finished would change how askRepair() runs. Keeping the dialog open for another attempt would change its result as well. The two helpers that build longer texts only return strings, and the logging itself stays in the member functions, where ZQ_WARNING is already in use. I pass those strings on as plain character data, the same kind of argument that the existing messages use.

Reading all rows first means slightly more reads between begin() and the first write. They run in the same transaction as before, and the list probably holds only a handful of Spaces, so I accept that. One imprecision remains: if the second lookup, the one with 0, itself fails, the Space is reported as having no row. The restricted lookup did find none, so this is the existing message and not a new false claim about a registration.

A test should pin down that a list with one valid id and two unknown ids makes ok false, leaves the stored Phase of the valid Space unchanged, and logs both unknown ids. A second one should store 0x00050003 and check that the options are still 5 after a successful answer. If the registration server can be replaced in the test, a Space of another registration should produce the registration message and not the missing-row message. The existing call with a known id and 999 should keep its outcome, because an id without a row still prevents the commit.

@@ -5,6 +5,8 @@
  * write follows in onFinished(), which Qt's finished signal calls for a rejected dialog as well as
  * for an accepted one. The form has to be built before the buttons are connected or the list is
  * filled, since both steps use the widgets held in ui.
+ * When the write fails the dialog closes all the same: the caller learns of it through ok, and the
+ * reasons go to the log.
  */
 #include "gui/CDialogRepairSpaces.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
+#include <QSqlError>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/CSpace.h"
@@ -46,6 +51,39 @@
     // fillSpaceList() passes to getSpace() as well.
     ICoreRegServer *regServer = ICoreRegServer::current();
     return regServer && regServer->isStarted() ? regServer->getRegistrationID() : 0;
+}
+
+// The database's error text for a lookup that failed, never empty. The query must be inactive: an
+// active one without a row has simply found nothing.
+QString lookupErrorText(const CDBQuery &query)
+{
+    const QString text = query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// Tells a Space of another registration from one that has no row at all, after a lookup with a
+// restriction found nothing.
+bool hasRowInAnyRegistration(CDBAPI &api, quint32 id)
+{
+    CDBQuery query = api.getSpace(id, 0);
+    return query.next();
+}
+
+// The user's answer as the log names it. The phase alone cannot show that the dialog was closed
+// without a choice, since the archive phase is also the initial one.
+const char *answerText(int result, quint32 phase)
+{
+    if (result != QDialog::Accepted)
+        return "archive (dialog closed without a choice)";
+    return phase == CSpace::P_RECOVER_BACKUPFS ? "repair now" : "archive and repair later";
+}
+
+QString spaceIDsText(const QList<quint32> &spaceIDs)
+{
+    QStringList texts;
+    for (quint32 id : spaceIDs)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,14 +190,21 @@
 
 // Here the lookup passes 0 instead of registrationRestriction(). An id without a row is skipped,
 // whereas setSpacesPhase() treats it as a failure, so the list shown can be shorter than
-// m_SpaceIDs.
+// m_SpaceIDs. The user's answer covers the skipped ids too, so each of them is logged.
 void CDialogRepairSpaces::fillSpaceList()
 {
     CDBAPI api;
     for (quint32 id : qAsConst(m_SpaceIDs)) {
         CDBQuery query = api.getSpace(id, 0);
-        if (!query.next())
+        if (!query.next()) {
+            if (!query.isActive()) {
+                ZQ_WARNING << "repair: Space" << id << "is not listed, its lookup failed:"
+                           << qUtf8Printable(lookupErrorText(query));
+            } else {
+                ZQ_WARNING << "repair: Space" << id << "is not listed, it has no row";
+            }
             continue;
+        }
         ui.lstwSpaces->addItem(CPath(query.getString(QStringLiteral("SpaceRoot"))).getName());
     }
 }
@@ -176,11 +221,15 @@
     accept();
 }
 
-// The result code is not needed because m_Phase already holds the decision.
+// m_Phase already holds the decision. The result code only serves the log, which tells a chosen
+// archive from a dialog closed without a choice.
 void CDialogRepairSpaces::onFinished(int dc)
 {
-    Q_UNUSED(dc)
     m_Failed = !setSpacesPhase(m_Phase);
+    if (m_Failed) {
+        ZQ_WARNING << "repair: the answer" << answerText(dc, m_Phase) << "was not stored for the Spaces"
+                   << qUtf8Printable(spaceIDsText(m_SpaceIDs));
+    }
 }
 
 // All listed Spaces get the phase in one transaction, or none does.
@@ -194,27 +243,58 @@
     }
     const quint32 restriction = registrationRestriction();
     CDBTransactionGuard transaction;
-    if (!transaction.begin())
+    if (!transaction.begin()) {
+        ZQ_WARNING << "repair: the transaction for the new phase could not be started";
         return false;
+    }
     CDBAPI api;
-    // The first missing row or failed write returns before commit(), so phases already set for
-    // earlier ids in the list are not committed.
+    // All rows are read before the first phase is written, so that one attempt names every Space
+    // without a usable row. A lookup that fails ends the check at once: it points to the database
+    // and not to the single Space.
+    QList<QPair<quint32, quint32>> optionsByID;
     for (quint32 id : qAsConst(m_SpaceIDs)) {
         CDBQuery query = api.getSpace(id, restriction);
         if (!query.next()) {
-            ZQ_WARNING << "repair: no Space row for id" << id;
-            return false;
+            if (!query.isActive()) {
+                ZQ_WARNING << "repair: the lookup of Space" << id << "failed:"
+                           << qUtf8Printable(lookupErrorText(query));
+                return false;
+            }
+            if (restriction != 0 && hasRowInAnyRegistration(api, id)) {
+                ZQ_WARNING << "repair: Space" << id << "does not belong to the current registration" << restriction;
+            } else {
+                ZQ_WARNING << "repair: no Space row for id" << id;
+            }
+            continue;
         }
         // The shift keeps the option bits above bit 15 and drops the old phase below them: a
         // stored 0x00050003 gives options 5, and the 3 is lost. The options go on unshifted, with
         // PF_MoveFilesFromBackupInFS added, so those set earlier survive the change of phase.
-        const quint32 options = query.value(QStringLiteral("Phase")).toUInt() >> 16;
-        if (!api.setSpacePhase(id, phase, options | CSpace::PF_MoveFilesFromBackupInFS)) {
-            ZQ_WARNING << "repair: the phase of Space" << id << "could not be written";
+        bool isNumber = false;
+        const quint32 options = query.value(QStringLiteral("Phase")).toUInt(&isNumber) >> 16;
+        // No reason to refuse the repair: the damaged value is about to be replaced.
+        if (!isNumber) {
+            ZQ_WARNING << "repair: the stored phase of Space" << id << "is not a number, earlier options are lost";
+        }
+        optionsByID.append(QPair<quint32, quint32>(id, options | CSpace::PF_MoveFilesFromBackupInFS));
+    }
+    // Each id passed over above has been logged there.
+    if (optionsByID.size() != m_SpaceIDs.size())
+        return false;
+    // A failed write returns before commit(), so phases already set for earlier ids in the list
+    // are not committed.
+    for (const QPair<quint32, quint32> &space : qAsConst(optionsByID)) {
+        if (!api.setSpacePhase(space.first, phase, space.second)) {
+            ZQ_WARNING << "repair: the phase of Space" << space.first << "could not be written: phase" << phase
+                       << "options" << space.second;
             return false;
         }
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        ZQ_WARNING << "repair: the transaction with the new phase could not be committed";
+        return false;
+    }
+    return true;
 }
 
 // With the focus on Repair now, pressing Enter in the freshly shown dialog chooses the repair and
